The geometry-in-use tests leave several promises of the host unchecked. When a named rule's own use is set aside, only the number of unused objects is compared, so a wrong or reordered answer passes. There is no case where two rules name the same object, or where the rule holding an object is deleted. Deleting a solid body together with its faces is untested, and so is undoing a deletion of several objects that stopped partway. Please cover these cases with exact expectations, keeping every existing check, because clean-up code relies on these answers before it deletes geometry.

The first test builds one rule, "envelope", that names `alone` in one parameter and `listed` inside a list, and then asks twice which of five candidates are unused. The first answer is compared as a whole vector, `{free2, free1}`. The second, with "envelope" named so that its own use does not count, is checked only with `EXPECT_EQ(count, 4)`. The contents of that second array are freed without anyone looking at them.

That is a real gap, because the query promises the candidates' order and promises to leave out a tag of no object. The candidates are `free2, alone, 999999, listed, free1`. If the query wrongly returned `free2, alone, 999999, listed`, it would have let in the tag of no object and lost `free1`, yet the count would still be 4 and the present check would pass. A reversed answer would pass as well. Comparing with `{free2, alone, listed, free1}` rejects both of these and still implies the count of 4, so the old check is kept in a stronger form.

The other gap in the same test is that only one rule ever exists. With one rule, setting that rule aside cannot be told apart from ignoring all rules: both give the four existing objects. I want a second rule that shares an object with the first, because only then does the argument show that it excludes one rule's use and not everybody's.

So I plan a case with three points, `shared`, `own` and `other`. "envelope" names `shared` and `own`, while "liner" names `other` and, inside its list, `shared`. With no rule set aside, the unused list is empty. With "envelope" set aside, the answer must be `{own}`, since "liner" still holds `shared`. An implementation that ignored every rule once a name was given would answer `{shared, own, other}` and fail here, although it passes the existing single-rule check.

The same setup lets me check that use ends when the rule does. After "envelope" is deleted through `HK_RL_delete_instance_rule`, the plain query must give `{own}`, the same answer as setting it aside gave. After "liner" is deleted too, all three candidates come back in their order. This matters to clean-up code: if a deleted rule left some record of use behind, its geometry could never be collected.

Writing this with the present style would repeat the name and value arrays, the output variables and the `SM_free` calls at each query. That is bulky, and it is probably why the second query was checked only by its count. I prefer two fixture helpers next to `point`: one that makes a rule from one object alone and two in a list, and one that returns the unused candidates as a vector and frees the host array. The first test then reads as two comparisons. The alternative of adding one more vector comparison in place would close the smallest gap but make the two-rule case four times as long as it needs to be.

The query helper has to deal with an empty answer, which the present lines never produce. The host documents the array as null when there is nothing unused, so the helper expects the pointer to be null exactly when the count is 0 and returns an empty vector in that case without calling `SM_free`. That pins the documented form and avoids relying on how `SM_free` treats a null pointer. Both helpers use `EXPECT_EQ`, as `point` does; in the query helper an `ASSERT_EQ` cannot be used, because it is a function that returns a value.

The deletion test checks that `{p1, 999999, p2}` returns 630001 with `p1` gone and `p2` still there, and that the rest can then be deleted. It says nothing about getting the points back. A deletion that stops partway is the very case where a caller wants to roll back, since part of its work is done and part is not. I therefore keep a copy of the model and set a mark before the first deletion, then undo to that mark at the end and compare the whole model with the copy.

One undo across both deletions covers the object removed by the failing call and the two removed by the successful one. If the failing call removed `p1` without journaling it, `p2` and `p3` would return but `p1` would not, and the comparison would fail. Comparing `host::session().model` as a value is stronger than three `findObject` checks, because it also notices a point that comes back with different contents. The existing checks in between stay as they are.

Solid bodies are the remaining case. `HK_OBJ_delete_object` is documented to take a body's listed faces with it, in the same way as it takes a coordinate system's matrix, but only the latter is tested. I build three faces and a body directly with `host::addObject`, because no modelling operation is needed to say which faces the body lists. The body lists two of the faces. After it is deleted, the body and those two must be gone, while the third face must remain. That last check is the important one, since deleting every face of the part would otherwise pass. I delete the body through the single-object call, because that is where the rule about faces is stated.

No new include is needed, since the entity type, the session functions and the undo calls all come from headers the tests already use. The comment at the top lists what the tests cover, so it should also mention bodies and undo. Nothing in the host changes, and I expect the new cases to hold because each follows from the documented behaviour of the call it exercises. The one thing to confirm when building is that a bare solid entity without a mesh is accepted by `addObject`, which is probably so, as only a tag of no part and numbers that are not finite are documented as refused.

@@ -1,7 +1,8 @@
 // Objects no rule uses, and deleting objects: a rule that names an object,
 // alone or in a list, keeps it; a tag of no object is no candidate; the
 // deletion goes in order and stops at a tag of no object; a coordinate
-// system goes with its orientation matrix unless another holds it.
+// system goes with its orientation matrix unless another holds it; a solid
+// body goes with the faces it lists; an undo brings back what was deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,29 +33,57 @@
     EXPECT_EQ(HK_CURVE_create_point(xyz, &t), 0);
     return t;
   }
+  // A rule that names one object alone and two in a list.
+  void rule(const char* name, tag_t alone, tag_t first, tag_t second) {
+    const std::string a = std::to_string(alone);
+    const std::string l = "{" + std::to_string(first) + "," + std::to_string(second) + "}";
+    const char* names[] = {"csys", "curves"};
+    const char* values[] = {a.c_str(), l.c_str()};
+    EXPECT_EQ(ZR_RL_create_child_rule(part, "root:", name, "%test", 2, names, values), 0);
+  }
+  // The candidates no rule uses; the use of `except` (may be null) does not count.
+  std::vector<tag_t> unusedOf(const char* except, const std::vector<tag_t>& candidates) {
+    int count = -1;
+    tag_t* unused = nullptr;
+    const int n = static_cast<int>(candidates.size());
+    EXPECT_EQ(ZR_EVT_check_geometry_used_by_rules(except, n, candidates.data(), &count, &unused), 0);
+    EXPECT_EQ(unused == nullptr, count == 0);
+    if (unused == nullptr) return {};
+    const std::vector<tag_t> tags(unused, unused + count);
+    SM_free(unused);
+    return tags;
+  }
   tag_t part = NULL_TAG;
 };
 
 TEST_F(GeometryInUse, ObjectsNamedByARuleAreInUse) {
   const tag_t alone = point(1), listed = point(2), free1 = point(3), free2 = point(4);
-  const std::string a = std::to_string(alone), l = "{" + std::to_string(free2 + 100) + "," + std::to_string(listed) + "}";
-  const char* names[] = {"csys", "curves"};
-  const char* values[] = {a.c_str(), l.c_str()};
-  ASSERT_EQ(ZR_RL_create_child_rule(part, "root:", "envelope", "%test", 2, names, values), 0);
-  const tag_t candidates[] = {free2, alone, 999999, listed, free1};
-  int count = -1;
-  tag_t* unused = nullptr;
-  ASSERT_EQ(ZR_EVT_check_geometry_used_by_rules(nullptr, 5, candidates, &count, &unused), 0);
-  EXPECT_EQ(std::vector<tag_t>(unused, unused + count), (std::vector<tag_t>{free2, free1}));
-  SM_free(unused);
+  rule("envelope", alone, free2 + 100, listed);
+  const std::vector<tag_t> candidates = {free2, alone, 999999, listed, free1};
+  EXPECT_EQ(unusedOf(nullptr, candidates), (std::vector<tag_t>{free2, free1}));
   // The named rule's own use does not count.
-  ASSERT_EQ(ZR_EVT_check_geometry_used_by_rules("envelope", 5, candidates, &count, &unused), 0);
-  EXPECT_EQ(count, 4);
-  SM_free(unused);
+  EXPECT_EQ(unusedOf("envelope", candidates), (std::vector<tag_t>{free2, alone, listed, free1}));
+}
+
+TEST_F(GeometryInUse, AnObjectIsInUseUntilNoRuleNamesIt) {
+  const tag_t shared = point(1), own = point(2), other = point(3);
+  rule("envelope", shared, own, own);
+  rule("liner", other, other, shared);
+  const std::vector<tag_t> candidates = {shared, own, other};
+  EXPECT_TRUE(unusedOf(nullptr, candidates).empty());
+  // What both rules name is still held by the other one.
+  EXPECT_EQ(unusedOf("envelope", candidates), std::vector<tag_t>{own});
+  ASSERT_EQ(HK_RL_delete_instance_rule("root:", "envelope"), 0);
+  EXPECT_EQ(unusedOf(nullptr, candidates), std::vector<tag_t>{own});
+  ASSERT_EQ(HK_RL_delete_instance_rule("root:", "liner"), 0);
+  EXPECT_EQ(unusedOf(nullptr, candidates), candidates);
 }
 
 TEST_F(GeometryInUse, DeletionGoesInOrderAndStopsAtATagOfNoObject) {
   const tag_t p1 = point(1), p2 = point(2), p3 = point(3);
+  const host::Model before = host::session().model;
+  int mark = 0;
+  ASSERT_EQ(UNDO_KZ_set_mark(1, "delete", &mark), 0);
   const tag_t objects[] = {p1, 999999, p2};
   EXPECT_EQ(HK_OBJ_delete_array_of_objects(3, objects), 630001);
   EXPECT_EQ(host::findObject(p1), nullptr);
@@ -63,6 +92,9 @@
   EXPECT_EQ(HK_OBJ_delete_array_of_objects(2, rest), 0);
   EXPECT_EQ(host::findObject(p2), nullptr);
   EXPECT_EQ(host::findObject(p3), nullptr);
+  // The undo brings back what the stopped deletion took, too.
+  ASSERT_EQ(UNDO_KZ_undo_to_mark(mark, "delete"), 0);
+  EXPECT_EQ(host::session().model, before);
 }
 
 TEST_F(GeometryInUse, ACsysGoesWithItsMatrixUnlessAnotherCsysHoldsIt) {
@@ -107,4 +139,18 @@
   EXPECT_NE(host::findObject(first), nullptr);
 }
 
+TEST_F(GeometryInUse, ABodyGoesWithTheFacesItLists) {
+  host::Entity solid;
+  solid.type = host::kTypeSolid;
+  solid.subtype = host::kSolidFace;
+  const tag_t face1 = host::addObject(part, solid), face2 = host::addObject(part, solid);
+  const tag_t stray = host::addObject(part, solid);
+  solid.subtype = host::kSolidBody;
+  solid.children = {face1, face2};
+  const tag_t body = host::addObject(part, solid);
+  ASSERT_EQ(HK_OBJ_delete_object(body), 0);
+  for (const tag_t gone : {body, face1, face2}) EXPECT_EQ(host::findObject(gone), nullptr);
+  EXPECT_NE(host::findObject(stray), nullptr);
+}
+
 }  // namespace geometry_in_use_test
